The tests in refObjEndingTest.cpp for giving up a last reference keep one list of ways to do it, and that list leaves out destructors and moves. The test that a swallowed failure is forgotten tries a single destructor. So a destructor or move through a const pointer or a pointer to the base could start to behave differently without a test noticing.

Cover these forms too. Whichever listed way is used, the object should end once, wait while another object is ending, and let the outermost release report a failure. Destructors and moves on their own should stay silent and leave nothing behind.

The function waysToGiveUp returns named callables, each of which takes the last reference to a speakingLoud and gives it up. Its comment says that it holds the ways that are neither a destructor nor a move. The reason is sound: those ways pass a failure on to the caller, whereas a destructor or a move of a pointer never throws. The consequence is that a test looping over this list says nothing about destructors and moves.

The gap is visible in isForgottenByTheNextRelease. It creates one `refPtr<speaking> const swallowed` inside a scope with noLoggers, lets the destructor run, and then checks that releasing `next` throws nothing. The expected log is missingLogger followed by "trace ended". That is one form of destructor, on one pointer type, and no move at all.

This matters because the pointers have several distinct paths here. refPtr and const_refPtr each have a defaulted move assignment, plus templates that accept an rvalue pointer to a derived class, and const_refPtr also accepts an rvalue refPtr. Each template builds a temporary and forwards to the move assignment. If one of them forwarded to reset instead, a failure would leave a noexcept function and end the program. A test that only destroys a plain refPtr cannot detect that.

I want a second list, parallel to the first, containing the destructors and moves. It has eight entries: the destructor of a refPtr, of a const_refPtr and of a refPtr to the base, and five move assignments from an empty pointer. The moves cover the same type for both kinds of pointer, a refPtr moved into a const_refPtr, derived to base, and const derived to const base. Each entry first moves the reference into the pointer under test where the types differ, so `last` is empty afterwards in all of them.

Adding these entries to waysToGiveUp itself would be wrong. Its entries are expected to throw false when there is no logger, and the quiet ones must not throw in the same situation. A flag on each entry would also work, but then the test would have to branch on it, and a failing check would be harder to read. Two lists with one meaning each are simpler, and a small function can join them where the distinction does not matter.

The element type is currently spelled out twice, once in the signature of waysToGiveUp and once at its static vector. With a second list and a joined one it would appear several more times. I therefore give it the alias wayToGiveUp. The alias names the same type, so the existing initialisers and the loop over that list keep their meaning.

The first shared property is that a release made while another object is ending is put off. The test creates an acting object whose action calls the way under test. Inside the action, `last` must already be empty, the log must still be empty, and both objects must still be alive. If objectsAlive is 0 before an iteration, it is 2 inside the action and 0 again after `outer.reset()`, and the log then holds exactly "trace ended".

The second shared property is less obvious. "Quiet" describes what the destructor or move does itself; it does not mean that the failure always disappears. When the way runs inside the action of `outer`, the release is only put off, so there is nothing yet for the destructor to swallow. The object ends later, on behalf of the outermost release, and that release throws false.

Take the entry "move of an empty pointer" while noLoggers is in force. On its own, `last = pointer()` throws nothing, and the log holds one missingLogger. Inside the action of `outer`, the same assignment again throws nothing, but `outer.reset()` throws false, and the log again holds one missingLogger. No line in the old tests states this contrast for a move, and I think it is the most useful thing to pin down.

The third property is the ordinary case with loggers present. Every way in both lists should end the object without throwing, leave `last` empty, log "trace ended" once and bring objectsAlive back to its former value. This belongs next to isEndedOnce, which counts ends through reset alone. Comparing the whole log, and not just its last entry, also catches an object that ends twice.

For the quiet list alone, a separate test checks the failure outside any other ending: nothing is thrown, one report is logged, the object is freed and `last` is empty. The existing tests for a destructor and for a move stay, because they also use temporaries and a vector. I would rather have a little overlap than lose a check.

I turn isForgottenByTheNextRelease into a loop over the quiet list. The plain destructor remains its first entry, so the case tested today is still tested, now with a speakingLoud. The noLoggers object must stay in an inner scope, so that the loggers are back before `next` is released. Each iteration expects missingLogger and then "trace ended", which works across the loop because take() probably empties the log; the loop over waysToGiveUp in this file needs that already.

One detail needs care in the lambdas. The name and the callable come from structured bindings, and I capture the callable with an initialiser, as in `&way = giveUp`, instead of naming the binding in the capture list directly. The callable outlives the lambda in each case, because `outer` ends within the same iteration. The joined list is returned by value, and the range-based for keeps it alive for the whole loop.

There is also a case where one way gives up two references, for example a reset followed by a raw release; the existing list probably has such an entry. Inside an ending, both releases are put off and applied afterwards, so the object still ends once and the expected log does not change. SCOPED_TRACE with the name tells which way failed, and nothing outside the tests has to change. The opening comment of the file should mention the ways of giving a reference up, since they now form a good part of what it tests.

@@ -1,4 +1,5 @@
-// How objects end: in which order, on how much stack, and what becomes of a failure on the way.
+// How objects end: in which order, on how much stack, by which ways of giving the last reference up, and what becomes
+// of a failure on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,11 +354,14 @@
     EXPECT_EQ(ended, (std::vector{100, 0, 1, 7}));
 }
 
+// A way to give the last reference to an object up, with the name that a failing check shows for it.
+using wayToGiveUp = std::pair<char const*, std::function<void(refPtr<speakingLoud>&&)>>;
+
 // Each way to give a reference up that is not a destructor or a move.
-std::vector<std::pair<char const*, std::function<void(refPtr<speakingLoud>&&)>>> const& waysToGiveUp() {
+std::vector<wayToGiveUp> const& waysToGiveUp() {
     using pointer = refPtr<speakingLoud>;
     // Built once and shared by every call.
-    static std::vector<std::pair<char const*, std::function<void(pointer &&)>>> const ways{
+    static std::vector<wayToGiveUp> const ways{
         {"reset", [](pointer&& last) { last.reset(); }},
         {"null", [](pointer&& last) { last = nullptr; }},
         {"copy of an empty pointer",
@@ -405,6 +409,69 @@
          }},
     };
     return ways;
+}
+
+// Destructors and moves that give a reference up. They never throw themselves, so a failure ends with its report,
+// unless they run while another object is ending.
+std::vector<wayToGiveUp> const& quietWaysToGiveUp() {
+    using pointer = refPtr<speakingLoud>;
+    static std::vector<wayToGiveUp> const ways{
+        {"destructor", [](pointer&& last) { pointer const gone(std::move(last)); }},
+        {"destructor of a const pointer",
+         [](pointer&& last) { const_refPtr<speakingLoud> const gone(std::move(last)); }},
+        {"destructor of a pointer to the base",
+         [](pointer&& last) { refPtr<speaking> const gone(std::move(last)); }},
+        {"move of an empty pointer", [](pointer&& last) { last = pointer(); }},
+        {"move of an empty const pointer",
+         [](pointer&& last) {
+             const_refPtr<speakingLoud> constLast(std::move(last));
+             constLast = const_refPtr<speakingLoud>();
+         }},
+        {"move of a pointer to a const pointer",
+         [](pointer&& last) {
+             const_refPtr<speakingLoud> constLast(std::move(last));
+             constLast = pointer();
+         }},
+        {"move of derived to base",
+         [](pointer&& last) {
+             refPtr<speaking> base(std::move(last));
+             base = pointer();
+         }},
+        {"move of const derived to const base",
+         [](pointer&& last) {
+             const_refPtr<speaking> base(std::move(last));
+             base = const_refPtr<speakingLoud>();
+         }},
+    };
+    return ways;
+}
+
+// Both kinds in one list, for what holds however a reference is given up.
+std::vector<wayToGiveUp> everyWayToGiveUp() {
+    std::vector<wayToGiveUp> all = waysToGiveUp();
+    auto const& quiet = quietWaysToGiveUp();
+    all.insert(all.end(), quiet.begin(), quiet.end());
+    return all;
+}
+
+// behaviour: RE-03
+TEST(releaseWhileEnding, isPutOffHoweverTheReferenceIsGivenUp) {
+    eventLog log;
+    for (auto const& [name, giveUp] : everyWayToGiveUp()) {
+        SCOPED_TRACE(name);
+        auto const before = objectsAlive.load();
+        refPtr<speakingLoud> last(new speakingLoud);
+        refPtr<acting> outer(new acting([&last, &log, before, &way = giveUp] {
+            way(std::move(last));
+            // The pointer is empty at once, but its object has not ended yet, and neither has the outer one.
+            EXPECT_FALSE(last);
+            EXPECT_EQ(log.take(), events{});
+            EXPECT_EQ(objectsAlive, before + 2);
+        }));
+        outer.reset();
+        EXPECT_EQ(log.take(), (events{"trace ended"}));
+        EXPECT_EQ(objectsAlive, before);
+    }
 }
 
 // behaviour: RE-07
@@ -474,6 +541,22 @@
     EXPECT_EQ(log.take(), (events{missingLogger}));
 }
 
+// behaviour: RE-07
+TEST(missingLoggerWhileEnding, isThrownByTheOutermostHoweverTheReferenceIsGivenUp) {
+    eventLog log;
+    noLoggers const none;
+    for (auto const& [name, giveUp] : everyWayToGiveUp()) {
+        SCOPED_TRACE(name);
+        auto const before = objectsAlive.load();
+        refPtr<speakingLoud> last(new speakingLoud);
+        // Even a destructor or a move only puts the release off here, so it has no failure to swallow.
+        refPtr<acting> outer(new acting([&last, &way = giveUp] { EXPECT_NO_THROW(way(std::move(last))); }));
+        EXPECT_TRUE(throwsFalse([&outer] { outer.reset(); }));
+        EXPECT_EQ(log.take(), (events{missingLogger}));
+        EXPECT_EQ(objectsAlive, before);
+    }
+}
+
 // behaviour: RE-09
 TEST(missingLoggerWhileEnding, endsWithTheReportInADestructor) {
     eventLog log;
@@ -485,6 +568,21 @@
     EXPECT_NO_THROW((std::vector<refPtr<speaking>>{refPtr<speaking>(new speaking)}.clear()));
     EXPECT_EQ(log.take(), (events{missingLogger, missingLogger, missingLogger}));
     EXPECT_EQ(objectsAlive, before);
+}
+
+// behaviour: RE-09
+TEST(missingLoggerWhileEnding, endsWithTheReportInEachQuietWay) {
+    eventLog log;
+    noLoggers const none;
+    for (auto const& [name, giveUp] : quietWaysToGiveUp()) {
+        SCOPED_TRACE(name);
+        auto const before = objectsAlive.load();
+        refPtr<speakingLoud> last(new speakingLoud);
+        EXPECT_NO_THROW(giveUp(std::move(last)));
+        EXPECT_EQ(log.take(), (events{missingLogger}));
+        EXPECT_EQ(objectsAlive, before);
+        EXPECT_FALSE(last);
+    }
 }
 
 // behaviour: RE-09
@@ -504,16 +602,20 @@
 // behaviour: RE-09
 TEST(missingLoggerWhileEnding, isForgottenByTheNextRelease) {
     eventLog log;
-    {
-        noLoggers const none;
-        // A failure during a destructor is not held over until a later release.
-        refPtr<speaking> const swallowed(new speaking);
-    }
-    refPtr<speaking> next(new speaking);
-    EXPECT_NO_THROW(next.reset());
-    // The next release ends its object normally, and the trace line it logs shows the logger is
-    // back.
-    EXPECT_EQ(log.take(), (events{missingLogger, "trace ended"}));
+    for (auto const& [name, giveUp] : quietWaysToGiveUp()) {
+        SCOPED_TRACE(name);
+        refPtr<speakingLoud> last(new speakingLoud);
+        {
+            noLoggers const none;
+            // A failure during a destructor or a move is not held over until a later release.
+            giveUp(std::move(last));
+        }
+        refPtr<speaking> next(new speaking);
+        EXPECT_NO_THROW(next.reset());
+        // The next release ends its object normally, and the trace line it logs shows the logger is
+        // back.
+        EXPECT_EQ(log.take(), (events{missingLogger, "trace ended"}));
+    }
 }
 
 // behaviour: RE-10
@@ -578,6 +680,21 @@
 }
 
 // behaviour: RE-12
+TEST(endingObject, isEndedOnceHoweverItsLastReferenceIsGivenUp) {
+    eventLog log;
+    for (auto const& [name, giveUp] : everyWayToGiveUp()) {
+        SCOPED_TRACE(name);
+        auto const before = objectsAlive.load();
+        refPtr<speakingLoud> last(new speakingLoud);
+        EXPECT_NO_THROW(giveUp(std::move(last)));
+        EXPECT_FALSE(last);
+        // A second end would log a second line.
+        EXPECT_EQ(log.take(), (events{"trace ended"}));
+        EXPECT_EQ(objectsAlive, before);
+    }
+}
+
+// behaviour: RE-12
 TEST(endingObject, mayUseOthersThatLiveOn) {
     refPtr<acting> const living(new acting([] {}));
     refPtr<acting> outer(new acting([&] {
